The update check tests cover a version file that is plainly newer, one equal to our own, and a single malformed one. They say little about borderline files: numbers missing or out of range, the largest numbers allowed, an older version, one that differs only in build or date, or a newer version without a download link for it. They also barely check that a failed check leaves no version behind, even when its reply held a whole version line. Please cover these cases, so that a regression there fails a test instead of misleading users about updates.

The check has two answers that matter to a user, UpdateAvailable and UpdateUpToDate, plus the error codes for a reply that cannot be read or parsed. Today the unparsable side rests on one malformed reply, "version: 3 9 x", which stops after two numbers, and on one whose version line lies behind the read limit. The up-to-date side rests on a version file whose first four numbers equal our own. Everything between those points is decided by the program but pinned by no case in these tests.

The contract of the parser is stated clearly: it gives nothing when the text has no "version:" followed by five numbers in range. The limits have names as well. The major number goes up to 127, the minor up to 255, and the installer size up to kMaxInstallerBytes, which is 1 GiB. The program does not need to change for this. What is missing is a set of checks that hold it to those limits through the real request path.

I could test ParseUpdateVersionFile directly, which would be quicker. I prefer to go through Check(), because the fixture exists to show what the listener and the getters report after a served reply. A parser that rejects a number is only half of the behaviour. The other half is that the updater turns this into UpdateVersionSyntaxError and publishes no version.

The packed version explains why the range cases matter. It is built as major shifted by 24, minor shifted by 16, and the date code, and it is compared as a signed number. Take the reply "version: 128 0 1 5371 5". If 128 were accepted, the top bit would be set, the packed value would be negative, and a newer version would look older than ours. The present cases would still pass. With the new case, the same reply has to report 0, 4 and then 6, and ServerPackedVersion() has to be 0.

A minor number of 256 would carry into the major byte, so it gets its own case. For the date code I use 65535, which sets all 16 bits and so cannot be a date, because the month field would be far above twelve. IsValidDateCode exists for this purpose, and the parser probably calls it, given that its contract speaks of five numbers in range. The remaining range cases are a negative major, a size one byte above kMaxInstallerBytes, and a size of twenty digits that does not fit in 64 bits.

Two more malformed replies differ in kind. One has the five numbers but no "version:" in front of them, and one has "version:" with only four numbers. I also add a small web page, because that is what a network with a sign-in page tends to return with status 200. All three have to end as syntax errors and not as read errors, since the body did arrive.

In the loop over the failing replies, only the first status is compared with 0 today, besides the final one. I compare the whole sequence with 0, 4 and the status of the case, which is stricter and includes the old check. The stalled-server test already expects 0 and 4 before its own ending, so the sequence is the established one for a check that has started.

The loop should also show that a failure takes nothing over. This is most interesting where the reply contains a complete version line. The bodies served with 404 and 500 do, and so does the cut-off one: it is 46 bytes long, half of it is 23 bytes, and the version line takes the first 21. After each case I therefore expect a packed version of 0, an empty version text, an installer size of 0 and an empty link. After the loop, a good reply on the same updater has to be offered as 0x030914FB, so a failure does not stick.

The same reasoning applies to the two tests about time limits. The stalled reply delivers 2010 bytes and the trickling one delivers its whole head before the limit is shortened, so in both the updater has already read a full line for version 3.9. The stalled test checks only the packed version, and the trickling test checks no version value at all. I add the version text and the installer size to the first, and the packed version, the text and the size to the second.

For the comparison itself I want neighbours of our own version, which packs to 0x030014FB. Version 2.255 packs to 0x02FF14FB and must be up to date, although its minor number is far greater. A date code of 5370 gives 0x030014FA and is also up to date, while 5372 gives 0x030014FC and must be offered. Build 1200 with otherwise equal numbers packs to our own value, so it is not offered. That last case is easy to get wrong, because the build number is part of the version line but not of the packed form.

The upper edge deserves a case that is accepted, otherwise a limit that is one too strict would go unnoticed. I serve 127, 255 and exactly kMaxInstallerBytes. The result has to be UpdateAvailable with 0x7FFF14FB, which is still positive, the text "127.255.280810" and the full size. Together with the rejected 128, 256 and one byte more, this fixes each of these limits from both sides.

The link is optional in the version file, and it is taken only when its label carries the text of the version offered. I serve a newer version with no link, with a link labelled for 3.02, and with one labelled for the day before. Each time the version is still offered, because the file does name a newer one, but ReplyDownloadUrl() and ReleaseNotes() are empty. Passing that empty link to Download has to return UpdateUrlError and report 3 at once, since an allowed address needs a scheme and a host.

The test of the 40959-byte limit has one gap between its cases. When the line ends one byte past the limit, "12" is read as 1 and the check succeeds. When the line starts behind the limit, only blanks are read. If the line is shifted by two bytes, the text that is read ends in "5371 " with no fifth number, so the status is UpdateVersionSyntaxError and the size is 0. I add this case and also compare VersionBytesRead() with kVersionFileReadLimit, because every body in that test is at least that long.

I leave two questions out because the contract does not settle them: what happens to a link longer than kMaxDownloadUrlLength, and what happens to notes without their end mark. An expectation there would be a guess about the program and not a check of it. The comments above the failing replies and above the read limit describe their cases, so both have to be brought in line with the wider set.

@@ -178,6 +178,35 @@
     }, kGenerousMs));
 }
 
+// The link and the notes are optional. A newer version is offered without them, but the empty link
+// cannot be downloaded.
+TEST_F(AutoUpdaterTest, ANewerVersionWithoutItsOwnLinkIsOfferedWithoutOne)
+{
+    const QByteArray line = "version: 3 1 1200 5371 1000000\n";
+    const QByteArray link = url("/files/setup").toLatin1();
+    struct Case {
+        const char* name;
+        QByteArray body;
+    } cases[] = {
+        {"no link at all", line},
+        {"a link for another minor version", line + "url.3.02.280810:" + link + "\n"},
+        {"a link for the day before", line + "url.3.01.270810:" + link + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServeVersion(c.body);
+        EXPECT_EQ(Check(), UpdateAvailable);
+        EXPECT_EQ(updater->ServerVersionText(), QString("3.01.280810"));
+        EXPECT_TRUE(updater->ReplyDownloadUrl().isEmpty());
+        EXPECT_TRUE(updater->ReleaseNotes().isEmpty());
+
+        listener.statuses.clear();
+        EXPECT_EQ(updater->Download(updater->ReplyDownloadUrl()), UpdateUrlError);
+        EXPECT_EQ(listener.statuses, (std::vector<int>{3}));
+        EXPECT_FALSE(updater->IsDownloading());
+    }
+}
+
 TEST_F(AutoUpdaterTest, TheOwnVersionIsUpToDate)
 {
     // Same major, minor and build as the own version, so the server's version text must equal the
@@ -187,9 +216,44 @@
     EXPECT_EQ(updater->ServerVersionText(), updater->OwnVersionText());
 }
 
-// An HTTP error status and a reply cut short are read errors. A body that arrives but cannot be
-// parsed is a syntax error. Every case still begins with status 0, so each check was started
-// before it failed.
+// Only the packed version decides, and our own is 0x030014FB. The build number is not part of it,
+// so a later build alone is no update.
+TEST_F(AutoUpdaterTest, OnlyAGreaterPackedVersionIsOffered)
+{
+    struct Case {
+        const char* name;
+        QByteArray body;
+        int status;
+        int32_t packed;
+    } cases[] = {
+        {"older major, greater minor", "version: 2 255 1200 5371 1000000", UpdateUpToDate, 0x02FF14FB},
+        {"the day before", "version: 3 0 1181 5370 1000000", UpdateUpToDate, 0x030014FA},
+        {"only the build is later", "version: 3 0 1200 5371 1000000", UpdateUpToDate, 0x030014FB},
+        {"the day after", "version: 3 0 1181 5372 1000000", UpdateAvailable, 0x030014FC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServeVersion(c.body);
+        EXPECT_EQ(Check(), c.status);
+        EXPECT_EQ(updater->ServerPackedVersion(), c.packed);
+    }
+}
+
+TEST_F(AutoUpdaterTest, TheLargestNumbersOfAVersionFileAreTaken)
+{
+    // The packed form of the largest version is still a positive number, so it compares as newer.
+    ServeVersion("version: " + QByteArray::number(kMaxVersionMajor) + " " + QByteArray::number(kMaxVersionMinor) +
+                 " 1200 5371 " + QByteArray::number(kMaxInstallerBytes));
+    EXPECT_EQ(Check(), UpdateAvailable);
+    EXPECT_EQ(updater->ServerPackedVersion(), 0x7FFF14FB);
+    EXPECT_EQ(updater->ServerVersionText(), QString("127.255.280810"));
+    EXPECT_EQ(updater->InstallerSize(), kMaxInstallerBytes);
+}
+
+// An HTTP error status and a reply cut short are read errors. A body that arrives without
+// "version:" and five numbers in range is a syntax error. Every case reports 0 and 4 before its
+// own status, so each check was started before it failed, and none leaves a version behind, even
+// where the reply holds a whole version line.
 TEST_F(AutoUpdaterTest, AFailedCheckEndsWithItsStatus)
 {
     struct Case {
@@ -201,13 +265,36 @@
         {"500", {500, "version: 3 9 1 5371 5", false}, UpdateVersionReadError},
         {"cut off", {200, "version: 3 9 1 5371 5 and a long tail of notes", true}, UpdateVersionReadError},
         {"malformed", {200, "version: 3 9 x", false}, UpdateVersionSyntaxError},
+        {"a web page", {200, "<html><body>Please sign in</body></html>", false}, UpdateVersionSyntaxError},
+        {"numbers alone", {200, "3 9 1 5371 5", false}, UpdateVersionSyntaxError},
+        {"four numbers", {200, "version: 3 9 1 5371", false}, UpdateVersionSyntaxError},
+        {"negative major", {200, "version: -3 9 1 5371 5", false}, UpdateVersionSyntaxError},
+        // One above kMaxVersionMajor and one above kMaxVersionMinor.
+        {"major too large", {200, "version: 128 0 1 5371 5", false}, UpdateVersionSyntaxError},
+        {"minor too large", {200, "version: 3 256 1 5371 5", false}, UpdateVersionSyntaxError},
+        // All 16 bits of the date code are set, which is no date.
+        {"no date", {200, "version: 3 9 1 65535 5", false}, UpdateVersionSyntaxError},
+        {"installer one byte too large",
+         {200, "version: 3 9 1 5371 " + QByteArray::number(kMaxInstallerBytes + 1), false},
+         UpdateVersionSyntaxError},
+        {"installer size beyond 64 bits", {200, "version: 3 9 1 5371 99999999999999999999", false},
+         UpdateVersionSyntaxError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.Set("/latest/version/", c.reply);
         EXPECT_EQ(Check(), c.status);
-        EXPECT_EQ(listener.statuses.front(), 0);
-    }
+        EXPECT_EQ(listener.statuses, (std::vector<int>{0, 4, c.status}));
+        EXPECT_EQ(updater->ServerPackedVersion(), 0);
+        EXPECT_TRUE(updater->ServerVersionText().isEmpty());
+        EXPECT_EQ(updater->InstallerSize(), 0);
+        EXPECT_TRUE(updater->ReplyDownloadUrl().isEmpty());
+    }
+    // The failures do not stick: the same updater takes the next good reply.
+    ServeVersion("version: 3 9 1 5371 5");
+    EXPECT_EQ(Check(), UpdateAvailable);
+    EXPECT_EQ(updater->ServerPackedVersion(), 0x030914FB);
+    EXPECT_EQ(updater->InstallerSize(), 5);
 }
 
 TEST_F(AutoUpdaterTest, AnUntrustedCertificateFailsTheRequest)
@@ -414,8 +501,11 @@
         }
         ASSERT_TRUE(WaitForStatus({3, 5, 6, 10, 11}));
         EXPECT_EQ(listener.statuses, (std::vector<int>{0, 4, c.check}));
-        // A failed check leaves the server's packed version at 0.
+        // A failed check takes no version, although the half read in the third case holds a whole
+        // version line.
         EXPECT_EQ(updater->ServerPackedVersion(), 0);
+        EXPECT_TRUE(updater->ServerVersionText().isEmpty());
+        EXPECT_EQ(updater->InstallerSize(), 0);
 
         updater->SetTimeouts(c.readFirst > 0 ? PatientTimeouts() : quick);
         listener.statuses.clear();
@@ -453,6 +543,10 @@
     updater->SetTimeouts(shortCheck);
     ASSERT_TRUE(WaitForStatus({3, 5, 6, 10, 11}));
     EXPECT_EQ(listener.statuses, (std::vector<int>{0, 4, UpdateVersionReadError}));
+    // The whole version line had arrived, but nothing is taken from a reply that never ended.
+    EXPECT_EQ(updater->ServerPackedVersion(), 0);
+    EXPECT_TRUE(updater->ServerVersionText().isEmpty());
+    EXPECT_EQ(updater->InstallerSize(), 0);
     EXPECT_FALSE(updater->IsChecking());
 
     updater->SetTimeouts(PatientTimeouts());
@@ -522,17 +616,21 @@
          UpdateUpToDate, 12},
         {"its last digit one byte behind", QByteArray(kVersionFileReadLimit - line.size() + 1, ' ') + line,
          UpdateUpToDate, 1},
+        {"its whole size behind", QByteArray(kVersionFileReadLimit - line.size() + 2, ' ') + line,
+         UpdateVersionSyntaxError, 0},
         {"the version behind the limit", QByteArray(kVersionFileReadLimit, ' ') + line, UpdateVersionSyntaxError, 0},
     };
     // Reading stops after kVersionFileReadLimit bytes. With the line's last digit exactly at the
     // limit, the size reads 12. Shifted one byte further, only the "1" of "12" is inside, so the
-    // size reads 1 and the check still succeeds. Shifted wholly past the limit, only spaces are
-    // read, which gives a syntax error and size 0.
+    // size reads 1 and the check still succeeds. Shifted by two bytes, the fifth number is missing,
+    // and shifted wholly past the limit, only spaces are read. Both give a syntax error and size 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServeVersion(c.body);
         EXPECT_EQ(Check(), c.status);
         EXPECT_EQ(updater->InstallerSize(), c.installerSize);
+        // Every body here is at least as long as the limit, so exactly that much is read.
+        EXPECT_EQ(updater->VersionBytesRead(), kVersionFileReadLimit);
         EXPECT_FALSE(updater->IsChecking());
     }
 }
